The painter tests for chord symbols and lyrics leave several ordinary layouts unpinned. The chord cases never raise a piece above its box and never draw several pieces in one chord, so a font setting leaking from one piece to the next goes unnoticed. In the turned-line cases the widest line always comes first, with two lines at most. The editing highlight is checked with one selection, running from one line into the next. Please cover these layouts, along with aligned lines whose widest line comes last, and keep what is checked today.

These tests pin down where text lands on the page and in which font. Their weakness is the choice of inputs: several wrong painters would give the same numbers as a right one. I want inputs for which the wrong rule and the right rule disagree, while expecting only results that follow from arithmetic the tests already state.

The chord table comes first. `Level` is counted in eighths of a pixel, and the comment explains only the positive direction, with 40 giving 105. The neighbouring rows use 0 and 16, so an upward shift has no case. A painter that clamps negative levels to zero, or treats them as unsigned, passes those rows.

I add two rows for it. At 100 % a `Level` of -40 is -5 pixels, so the piece moves from 100 to 95. At 200 % a `Level` of -16 is -4 pixels, so it moves from 200 to 196. Both divide evenly by eight. I choose that on purpose, because how a fractional negative level is cut is a separate matter that I do not want to mix in here. The comment next to the table says the print behaviour is shown by the last case, so the new rows go before that row and the comment stays true.

The second chord gap is more serious. The existing check reads one text per chord, but a real symbol is made of several records, each with its own size flag, style byte and offsets. With one record, nothing shows whether the font is set up afresh for the next one. An own size or an italic style could carry over and no check would fail.

The new chord test therefore uses three pieces. The first and third take the chord's size, the middle one has its own, and all three styles differ. With a size byte of 12 I expect 12, 18 and 12 points. A leaking size would show as 18 on the third piece, and a leaking italic style would show there as well, since that piece is plain. These point sizes are the ones the table already expects for a size byte of 12 at 100 %, so I introduce no new scaling rule.

The positions in that test also separate two ideas of placement. `StartX` values of 0, 80 and 240 give 200, 210 and 230, and levels of 0, 40 and -40 give 100, 105 and 95. Each is measured from the box corner. If a piece were placed from the previous piece's position instead, the third would land at 240 and not at 230. The record's own declaration describes `StartX` and `LevelOffset` as values set by the layout, so the test fills them in directly, just as the existing one probably does.

For aligned lines, the present page holds "abcd" and then "ab", so the first line is also the widest. I put "abcdef" after them. It is 30 pixels wide in a box of 60, which gives 215 when centred and 230 when aligned right, at y 136. Relative to the first line that is 5 and 10 pixels further left, the mirror image of what "ab" does. The two existing position checks stay as they are.

The turned lines have the same blind spot in a sharper form. A comment there says the short second line shows that the shift comes from the widest line. It really shows only that the shift does not come from each line's own width, because the widest line is also the first. A painter that measured the first line and used that width for the whole block would pass all four angles.

Putting "b" before the line of twenty characters settles it. At 90 degrees both lines should start at y 210, since the widest line is 100 pixels. A painter that measured the first line would start them at 115, because "b" is only 5 pixels wide. At 180 degrees the correct x is 300 and the wrong one would be 205. The present cases give 210 and 300 under either rule, so they cannot tell the two apart.

Two lines are also too few to show how the block's height enters the shift. With three lines the height is 39, so at 180 degrees the starts are y 149, 136 and 123, and at 270 degrees they are x 239, 226 and 213. A shift fixed at 26, or one line height with a constant added, fails here. To hold this the case needs its lines and a start point for each line instead of the pair `First` and `Second`. The four existing cases keep their numbers in the new form. The comment on the angle speaks of 26, which holds for two lines only, so I add a sentence about three.

While reshaping that loop, I check the text and the escapement of each line. Today the escapement is compared for `texts[0]` only, so a painter that turned the first line and drew the rest upright would pass as long as the start points were right. The check that the canvas font is upright afterwards is untouched.

The editing highlight has one selection, which starts in "hello" and ends in "world". So each highlighted line is split in two, and no line has plain text on both sides of the highlight or is covered from end to end. I keep that test, because it also covers rotation, the own colour and the suppressed handles, and put a second one beside it for the other shapes. Folding everything into one table would repeat the handle and rotation setup for cases that do not need it.

The second test has two selections. From column 1 to column 4 of "world" I expect "w" at 200, "orl" at 205 and "d" at 220, with "hello" and "again" left whole. From column 2 of "hello" to column 3 of "again" I expect "world" as a single highlighted run at 200, with "aga" highlighted at 200 and "in" plain at 215. The x values follow from 5 pixels a character. I leave out selections that begin at column 0 of the start line or stop exactly at the end of the last line, since whether an empty run is written there still has to be checked against the painter.

The highlight itself is compared in full: white text on a solid brush of the same colour value the first test uses, and `Ink` with a clear brush elsewhere. All the new cases build a fresh page, so no selection or angle carries over, and the size checks use `ASSERT_EQ` because the loops index into the found texts right after them. No production code has to change for any of this.

@@ -24,7 +24,8 @@
     TCvWindowStyle Style;
     // Both offsets are eighths of a pixel that grow with the zoom. StartX -16 is 2 pixels left at
     // 100 % (198) and 4 at 200 % (400 becomes 396), while -9 is -1.125 and is cut to -1, giving
-    // 199. A positive Level moves the piece down: 40 puts it at 105.
+    // 199. A positive Level moves the piece down and a negative one up: 40 puts it at 105 and -40
+    // at 95, while -16 at 200 % raises it by 4 pixels, from 200 to 196.
     int StartX, Level; // eighths at 100 %
     // With its own size, a size byte of 12 is expected as 18 points at 100 % and 36 at 200 %. In
     // wsPrint the size ignores the zoom, yet the position still follows it, as the last case shows
@@ -38,6 +39,7 @@
 const TChordCase ChordCases[] = {
     {0, false, 100, wsNormal, 0, 0, 8, 200, 100},    {8, false, 100, wsNormal, -16, 40, 8, 198, 105},
     {12, false, 100, wsNormal, -9, 0, 12, 199, 100}, {12, true, 100, wsNormal, 80, 0, 18, 210, 100},
+    {8, false, 100, wsNormal, 0, -40, 8, 200, 95},   {12, true, 200, wsNormal, 0, -16, 36, 400, 196},
     {12, true, 200, wsNormal, -16, 0, 36, 396, 200}, {10, true, 200, wsPrint, 0, 16, 12, 400, 204},
 };
 
@@ -76,6 +78,48 @@
     }
 }
 
+TEST(ChordPainter, EachPieceKeepsItsOwnSizeStyleAndPlace)
+{
+    struct TPiece {
+        const char* Text;
+        bool OwnSize;
+        TFontStyles Style;
+        int StartX, Level; // eighths, both from the corner of the box
+        int Points, X, Y;
+    };
+    // The piece with its own size stands between two without one, so a size or style that leaked
+    // into the next piece would show in "sus".
+    const TPiece pieces[] = {
+        {"C", false, fsBold, 0, 0, 12, 200, 100},
+        {"m7", true, fsItalic, 80, 40, 18, 210, 105},
+        {"sus", false, 0, 240, -40, 12, 230, 95},
+    };
+    TPainterFixture t;
+    auto* chord = t.Make<TCvChord>(31, t.Measure());
+    chord->PutU8(ChordBlock::FontSize, 12);
+    chord->PutU32(ChordBlock::Color, static_cast<uint32_t>(Ink));
+    for (const TPiece& piece : pieces) {
+        TCvChordRecord record;
+        record.Settings[0] = piece.OwnSize;
+        record.Settings[1] = piece.Style;
+        record.Text = piece.Text;
+        record.StartX = piece.StartX;
+        record.LevelOffset = piece.Level;
+        chord->Records().push_back(record);
+    }
+    t.Place(chord, Box);
+    const auto canvas = t.Paint();
+    const auto texts = canvas->Find("TextOut");
+    ASSERT_EQ(texts.size(), std::size(pieces));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k]->Text, pieces[k].Text);
+        EXPECT_EQ(texts[k]->Font.Size(), pieces[k].Points) << pieces[k].Text;
+        EXPECT_EQ(texts[k]->Font.Style, pieces[k].Style) << pieces[k].Text;
+        EXPECT_EQ(texts[k]->Font.Color, Ink) << pieces[k].Text;
+        EXPECT_EQ(texts[k]->Args, (std::vector<int>{pieces[k].X, pieces[k].Y})) << pieces[k].Text;
+    }
+}
+
 namespace {
 
 // A page holding one lyric with two boxes: its lines are drawn in Box2, from device y 110, while
@@ -139,18 +183,22 @@
 {
     // "abcd" is 20 pixels wide in 8 points, lines 13 pixels apart; the box is 60 wide.
     for (const auto& [flags, x] : {std::pair{0x00, 200}, {0x10, 220}, {0x20, 240}, {0x30, 200}}) {
-        TLyricPage p({"abcd", "ab"});
+        // The widest line comes last, so the first one cannot pass for the measure of them all.
+        TLyricPage p({"abcd", "ab", "abcdef"});
         // Bits 0x10 and 0x20 choose the alignment. 0x10 centres: 200 + (60 - 20) / 2 = 220. 0x20
         // aligns right: 260 - 20 = 240. Both bits together fall back to the left edge.
         p.Lyric->PutU8(LyricBlock::Byte3, static_cast<uint8_t>(flags));
         const auto canvas = p.t.Paint();
         const auto texts = canvas->Find("TextOut");
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0]->Args, (std::vector<int>{x, 110})) << flags;
         // "ab" is 10 pixels wide, half of "abcd", so it starts 5 pixels further right when centred
         // (225) and 10 further when aligned right (250).
         const int second = flags == 0x10 ? x + 5 : flags == 0x20 ? x + 10 : x;
         EXPECT_EQ(texts[1]->Args, (std::vector<int>{second, 123})) << flags;
+        // "abcdef" is 30 pixels wide and starts as much further left: at 215 and at 230.
+        const int third = flags == 0x10 ? x - 5 : flags == 0x20 ? x - 10 : x;
+        EXPECT_EQ(texts[2]->Args, (std::vector<int>{third, 136})) << flags;
     }
 }
 
@@ -161,26 +209,39 @@
         // Box2's corner (200, 110): at 90 the text runs upward from 110 + 100 = 210, at 180 it
         // starts at (200 + 100, 110 + 26), and at 270 at x 200 + 26 = 226.
         int Angle;
-        std::vector<int> First, Second;
-    };
-    // The widest line is 100 pixels, two lines 26 high.
+        // The 26 above is the height of two lines; three lines are 39 high.
+        std::vector<std::string> Lines;
+        std::vector<std::vector<int>> Starts; // x and y of each line
+    };
+    // The widest line is 100 pixels.
+    const std::string wide(20, 'a');
     const TCase cases[] = {
-        {0, {200, 110}, {200, 123}},
-        {90, {200, 210}, {213, 210}},
-        {180, {300, 136}, {300, 123}},
-        {270, {226, 110}, {213, 110}},
+        // The short second line does not shift by its own length: at 90 degrees "b" also starts at
+        // y 210.
+        {0, {wide, "b"}, {{200, 110}, {200, 123}}},
+        {90, {wide, "b"}, {{200, 210}, {213, 210}}},
+        {180, {wide, "b"}, {{300, 136}, {300, 123}}},
+        {270, {wide, "b"}, {{226, 110}, {213, 110}}},
+        // Nor does the first line set the shift: with "b" on top the starts are the same.
+        {90, {"b", wide}, {{200, 210}, {213, 210}}},
+        {180, {"b", wide}, {{300, 136}, {300, 123}}},
+        // A third line makes the block higher, which moves the starts at 180 and 270 degrees.
+        {0, {"b", wide, "cc"}, {{200, 110}, {200, 123}, {200, 136}}},
+        {90, {"b", wide, "cc"}, {{200, 210}, {213, 210}, {226, 210}}},
+        {180, {"b", wide, "cc"}, {{300, 149}, {300, 136}, {300, 123}}},
+        {270, {"b", wide, "cc"}, {{239, 110}, {226, 110}, {213, 110}}},
     };
     for (const TCase& c : cases) {
-        // The short second line shows that the shift comes from the widest line: at 90 degrees "b"
-        // also starts at y 210, not at its own length below the top.
-        TLyricPage p({std::string(20, 'a'), "b"}, 33, 8, c.Angle);
-        const auto canvas = p.t.Paint();
-        const auto texts = canvas->Find("TextOut");
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0]->Args, c.First) << c.Angle;
-        EXPECT_EQ(texts[1]->Args, c.Second) << c.Angle;
-        // Escapement counts tenths of a degree, so 90 degrees is 900.
-        EXPECT_EQ(texts[0]->Font.Escapement, c.Angle * 10);
+        TLyricPage p(c.Lines, 33, 8, c.Angle);
+        const auto canvas = p.t.Paint();
+        const auto texts = canvas->Find("TextOut");
+        ASSERT_EQ(texts.size(), c.Lines.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k]->Text, c.Lines[k]);
+            EXPECT_EQ(texts[k]->Args, c.Starts[k]) << c.Angle << " " << c.Lines[k];
+            // Escapement counts tenths of a degree, so 90 degrees is 900.
+            EXPECT_EQ(texts[k]->Font.Escapement, c.Angle * 10) << c.Lines[k];
+        }
         // The painter must leave the canvas font upright again, or text drawn later would come out
         // turned.
         EXPECT_EQ(canvas->Font().Escapement, 0);
@@ -206,7 +267,8 @@
         bool Solid;
     };
     // Each line is split where the selection begins or ends, and a run starts where the one before
-    // it stops. At 5 pixels a character "he" puts "llo" at 210, and "wor" puts "ld" at 215.
+    // it stops. At 5 pixels a character "he" puts "llo" at 210, and "wor" puts "ld" at 215. The
+    // next test has selections of other shapes.
     const TRun runs[] = {
         {"he", 200, 110, Ink, false}, {"llo", 210, 110, clWhite, true}, {"wor", 200, 123, clWhite, true},
         {"ld", 215, 123, Ink, false}, {"again", 200, 136, Ink, false},
@@ -222,6 +284,44 @@
         if (runs[k].Solid) EXPECT_EQ(texts[k]->Brush.Color, TColor{11899524});
     }
     EXPECT_TRUE(WithPen(*canvas, "Rectangle", clRed).empty());
+}
+
+TEST(LyricPainter, SelectionInsideALineAndAcrossAWholeLine)
+{
+    struct TRun {
+        const char* Text;
+        int X, Y;
+        bool Solid;
+    };
+    struct TCase {
+        int StartLine, StartColumn, EndLine, EndColumn;
+        std::vector<TRun> Runs;
+    };
+    const TCase cases[] = {
+        // Both ends lie in "world", which falls into three runs; its neighbours stay whole.
+        {1, 1, 1, 4,
+         {{"hello", 200, 110, false}, {"w", 200, 123, false}, {"orl", 205, 123, true},
+          {"d", 220, 123, false}, {"again", 200, 136, false}}},
+        // "world" lies between the two ends and is highlighted as one run.
+        {0, 2, 2, 3,
+         {{"he", 200, 110, false}, {"llo", 210, 110, true}, {"world", 200, 123, true},
+          {"aga", 200, 136, true}, {"in", 215, 136, false}}},
+    };
+    for (const TCase& c : cases) {
+        TLyricPage p({"hello", "world", "again"});
+        p.Edit(c.StartLine, c.StartColumn, c.EndLine, c.EndColumn);
+        const auto canvas = p.t.Paint();
+        const auto texts = canvas->Find("TextOut");
+        ASSERT_EQ(texts.size(), c.Runs.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const TRun& run = c.Runs[k];
+            EXPECT_EQ(texts[k]->Text, run.Text);
+            EXPECT_EQ(texts[k]->Args, (std::vector<int>{run.X, run.Y})) << run.Text;
+            EXPECT_EQ(texts[k]->Font.Color, run.Solid ? clWhite : Ink) << run.Text;
+            EXPECT_EQ(texts[k]->Brush.Style, run.Solid ? bsSolid : bsClear) << run.Text;
+            if (run.Solid) EXPECT_EQ(texts[k]->Brush.Color, TColor{11899524}) << run.Text;
+        }
+    }
 }
 
 TEST(LyricPainter, EditedWithoutSelectionAndNotEditedColours)
